The fixed presentation pattern under BASIC is written from a flat list of start tags, leaves and end tags, each carrying its own hand-typed depth. A wrong depth or a mismatched end tag there still compiles and goes straight into the report. SYSTEM, BASIC and DATA also repeat their name and depth by hand when they open and when they close.

State the nesting of these parts once, so that their indentation and end tags follow from it. The report must stay byte for byte the same, with the same progress pulses and the same stop at the first failed line.

The pattern is a nested structure that the code stores as a sequence of events. Each row of `kPattern` says whether it opens, fills or closes an element, at which depth, and under which name. The loop in `WriteBasic` replays the 19 rows through a switch. Nothing relates the row that opens `IOA` to the row that closes it, apart from the care of whoever edits the table.

That is a weak place because the rows are plain data to the compiler. If the closing row of `IOA` named `PPE` instead, the file would compile, `CloseElement` would get the wrong name, and the document would be malformed. If the row kept its name but gave depth 3 instead of 4, the document would be well formed with one line indented wrongly. A missing `kClose` row is just as silent at compile time.

The same duplication appears on a smaller scale in the three sections. `WriteSystem`, `WriteBasic` and `WriteData` each pass their name and the depth 1 to `OpenElement` at the top and again to `CloseElement` at the bottom. The two calls are separated by everything the section writes. The elements directly inside SYSTEM and BASIC then state depth 2 as a literal of their own.

I want the nesting to be the only thing a maintainer states. For the pattern this means a tree. A `PatternNode` is either a leaf with a code or a group with children. The small constexpr functions `Leaf` and `Group` build the nodes, and `Group` takes the child array by reference, so the child count comes from the array type and is never typed. There is no field for a depth and no node for an end tag, so the two mistakes above can no longer be expressed.

The arrays have to be declared from the inside out, because a group refers to an array that must already exist. That makes the reading order slightly less direct than the old table: `kCaNodes`, `kPpeNodes` and `kIoaNodes` come before `kBsNodes`, which lists them. I accept this, since each array is short. All of them sit at namespace scope, so their addresses are valid in constant expressions and the whole tree stays constexpr, as the table was.

A cheaper alternative is to keep the table and add a compile-time check that opens and closes balance. That catches mistakes but leaves every group's name and depth typed twice, and the check would need about as much code as the tree walk. Another option is to keep only depths and derive the end tags whenever the depth falls. That removes the closing rows but still trusts hand-typed depths. The tree removes both kinds of repetition.

For writing, I add one function template, `WriteGroup`. It opens an element, calls a body with `depth + 1`, and closes the element under the same name and depth. `WritePattern` handles a leaf directly and uses `WriteGroup` for a group, calling itself for each child. The recursion is bounded by the constant tree, which is four levels deep from `PATTERN` to a leaf such as `DepImp`. The three sections use `WriteGroup` as well, with lambdas as their bodies.

Failure behaviour needs care. Today each function returns false at the first operation that fails and leaves the element it was writing open. `WriteGroup` joins its three steps with `&&`, so a failed start tag skips the body, and a failed body skips the end tag. I deliberately do not use a destructor that closes elements: it would write extra lines after a failure, and it could not report that its own close had failed. What is closed after a failure remains a decision for `WriteReport`.

The cost-of-sales leaf is the one special case. In the table it is the leaf row whose text is null, and the loop substitutes the company's code. In the tree, a group also has a null code, so a null code alone cannot identify this leaf. `WritePattern` therefore looks at `children` first: null children mean a leaf, and only then does a null code mean that the company decides. `CostOfSalesLeaf` gives that node a name where the tree is built.

Take a company with `has_cost_schedule` equal to 1. Under the present lines, the row for `Cos` has depth 4 and a null text, so the loop writes four tabs followed by `<Cos>F3</Cos>`. Under the new lines, `WriteBasic` opens BASIC at depth 1 and its body receives 2. `PATTERN` is written at 2, `PL` at 3 and `Cos` at 4, with `kCostOfSalesWithSchedule` filled in. The line is the same. With `has_cost_schedule` equal to 0, both versions write `F1` in that place.

The deepest leaf gives a second check. `Doubtful` inside `CA` carries depth 5 and the code `A2` in the table. In the tree, the depth goes from 2 for `PATTERN` to 3 for `BS`, 4 for `CA` and 5 for the leaf, and the code is still `A2`. The tree has six groups and seven leaves. Two tags per group and one line per leaf make 19 lines, the same number as the rows of the table and in the same order.

The progress pulses must not move either, because a test could count them. SYSTEM pulses once after each of its six elements, and that call stays inside the loop. BASIC pulses after the company name, after each of the two dates, and once more between the end of the pattern and the end tag of BASIC. In the new body, the last `Pulse` comes after `WritePattern` has succeeded and before `WriteGroup` closes the section, so its position is unchanged. DATA does not pulse in these lines and still does not.

DATA is the one section whose body ignores the inner depth. `WriteBalanceSheet`, `WriteIncomeStatement` and `WriteCostReport` take only the `LineWriter` and write their elements at depth 2 themselves, and a `DataSection` is likewise given only the `XmlWriter`. Passing them a depth would change interfaces that belong to other files, so a comment says that they indent their own lines. The order of the statements, the condition on `has_cost_schedule` and the skipping of null sections all stay as they are.

A test should pin the complete text of BASIC for both values of `has_cost_schedule`, tabs and CR LF included, since that covers the whole tree at once. A second test should use a file whose writes begin to fail, and expect `WriteReport` to return false with the destination untouched. The pulse count of a successful report is also worth pinning. All of these expectations hold under the present code as well, which is the point of the rewrite: the callers of `WriteReport` get the same file and the same answer.

@@ -1,5 +1,6 @@
 #include "statements/report_writer.h"
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 
@@ -19,32 +20,60 @@
 
 // The presentation patterns of the tax application's statements, fixed codes that the
 // report always asks for. Only the cost-of-sales pattern depends on the company.
-enum class Line { kOpen, kLeaf, kClose };
-struct PatternLine {
-  Line line;
-  int depth;
+// They form a tree: a group holds further nodes, a leaf holds a code. Depths and end tags
+// follow from the tree when it is written, so neither is stated here.
+struct PatternNode {
   const char* name;
-  const char* text;
+  const char* code;             // null in a group and in the cost-of-sales leaf
+  const PatternNode* children;  // null in a leaf
+  std::size_t child_count;
 };
-constexpr const char* kCostOfSales = "Cos";
-constexpr PatternLine kPattern[] = {
-    {Line::kOpen, 2, "PATTERN", nullptr},  {Line::kOpen, 3, "BS", nullptr},
-    {Line::kOpen, 4, "CA", nullptr},       {Line::kLeaf, 5, "Doubtful", "A2"},
-    {Line::kClose, 4, "CA", nullptr},      {Line::kOpen, 4, "PPE", nullptr},
-    {Line::kLeaf, 5, "DepImp", "B4"},      {Line::kClose, 4, "PPE", nullptr},
-    {Line::kOpen, 4, "IOA", nullptr},      {Line::kLeaf, 5, "Doubtful", "C2"},
-    {Line::kLeaf, 5, "DepImp", "D4"},      {Line::kClose, 4, "IOA", nullptr},
-    {Line::kClose, 3, "BS", nullptr},      {Line::kOpen, 3, "PL", nullptr},
-    {Line::kLeaf, 4, "Sales", "E3"},       {Line::kLeaf, 4, kCostOfSales, nullptr},
-    {Line::kLeaf, 4, "Sga", "G1"},         {Line::kClose, 3, "PL", nullptr},
-    {Line::kClose, 2, "PATTERN", nullptr},
-};
+constexpr PatternNode Leaf(const char* name, const char* code) {
+  return {name, code, nullptr, 0};
+}
+// The leaf whose code depends on the company.
+constexpr PatternNode CostOfSalesLeaf(const char* name) {
+  return {name, nullptr, nullptr, 0};
+}
+template <std::size_t N>
+constexpr PatternNode Group(const char* name, const PatternNode (&children)[N]) {
+  return {name, nullptr, children, N};
+}
+constexpr PatternNode kCaNodes[] = {Leaf("Doubtful", "A2")};
+constexpr PatternNode kPpeNodes[] = {Leaf("DepImp", "B4")};
+constexpr PatternNode kIoaNodes[] = {Leaf("Doubtful", "C2"), Leaf("DepImp", "D4")};
+constexpr PatternNode kBsNodes[] = {Group("CA", kCaNodes), Group("PPE", kPpeNodes),
+                                    Group("IOA", kIoaNodes)};
+constexpr PatternNode kPlNodes[] = {Leaf("Sales", "E3"), CostOfSalesLeaf("Cos"),
+                                    Leaf("Sga", "G1")};
+constexpr PatternNode kPatternNodes[] = {Group("BS", kBsNodes), Group("PL", kPlNodes)};
+constexpr PatternNode kPattern = Group("PATTERN", kPatternNodes);
 // With a schedule of cost of goods manufactured the cost of sales is shown with it.
 constexpr const char* kCostOfSalesWithSchedule = "F3";
 constexpr const char* kCostOfSalesWithoutSchedule = "F1";
 
 std::int16_t Position(int position) {
   return static_cast<std::int16_t>(position);
+}
+
+// Writes an element that holds others: its start tag at depth, what body(depth + 1) writes,
+// its end tag. False as soon as one of them fails; the element is then left open.
+template <typename Body>
+bool WriteGroup(XmlWriter& xml, const char* name, int depth, Body body) {
+  return xml.OpenElement(name, depth) && body(depth + 1) && xml.CloseElement(name, depth);
+}
+
+// Writes the node at depth and everything below it; cost_of_sales is the company's code.
+bool WritePattern(XmlWriter& xml, const PatternNode& node, const char* cost_of_sales, int depth) {
+  if (node.children == nullptr) {
+    return xml.Element(node.name, node.code ? node.code : cost_of_sales, depth);
+  }
+  return WriteGroup(xml, node.name, depth, [&](int inner) {
+    for (std::size_t i = 0; i < node.child_count; ++i) {
+      if (!WritePattern(xml, node.children[i], cost_of_sales, inner)) return false;
+    }
+    return true;
+  });
 }
 
 }  // namespace
@@ -118,55 +147,45 @@
       {"PROGRAMNAME", product.name},
       {"PROGRAMVER", product.version},
   };
-  if (!xml.OpenElement("SYSTEM", 1)) return false;
   // The product's name and version come from a file beside the program; one too long for
   // a report line is cut after a whole character rather than failing every export.
-  for (const auto& element : elements) {
-    if (!xml.ElementCutToFit(element.name, element.text, 2)) return false;
-    Pulse();
-  }
-  return xml.CloseElement("SYSTEM", 1);
+  return WriteGroup(xml, "SYSTEM", 1, [&](int inner) {
+    for (const auto& element : elements) {
+      if (!xml.ElementCutToFit(element.name, element.text, inner)) return false;
+      Pulse();
+    }
+    return true;
+  });
 }
 
 bool ReportWriter::WriteBasic(XmlWriter& xml, const platform::StDATAINFO& company) {
   const std::string name = ReportCompanyName(text::FieldText(company.company_name));
-  if (!xml.OpenElement("BASIC", 1)) return false;
-  if (!xml.Element("KOMONSAKINAME", name, 2)) return false;
-  Pulse();
-  if (!xml.Element("JIGYOUNENDOFROM", std::to_string(company.first_day), 2)) return false;
-  Pulse();
-  if (!xml.Element("JIGYOUNENDOTO", std::to_string(company.last_day), 2)) return false;
-  Pulse();
   const char* cost_of_sales =
       company.has_cost_schedule != 0 ? kCostOfSalesWithSchedule : kCostOfSalesWithoutSchedule;
-  for (const PatternLine& line : kPattern) {
-    bool written = false;
-    switch (line.line) {
-      case Line::kOpen:
-        written = xml.OpenElement(line.name, line.depth);
-        break;
-      case Line::kLeaf:
-        written = xml.Element(line.name, line.text ? line.text : cost_of_sales, line.depth);
-        break;
-      case Line::kClose:
-        written = xml.CloseElement(line.name, line.depth);
-        break;
-    }
-    if (!written) return false;
-  }
-  Pulse();
-  return xml.CloseElement("BASIC", 1);
+  return WriteGroup(xml, "BASIC", 1, [&](int inner) {
+    if (!xml.Element("KOMONSAKINAME", name, inner)) return false;
+    Pulse();
+    if (!xml.Element("JIGYOUNENDOFROM", std::to_string(company.first_day), inner)) return false;
+    Pulse();
+    if (!xml.Element("JIGYOUNENDOTO", std::to_string(company.last_day), inner)) return false;
+    Pulse();
+    if (!WritePattern(xml, kPattern, cost_of_sales, inner)) return false;
+    Pulse();
+    return true;
+  });
 }
 
 bool ReportWriter::WriteData(XmlWriter& xml, const platform::StDATAINFO& company) {
   LineWriter lines(xml, *lines_, diagnostics_);
-  if (!xml.OpenElement("DATA", 1)) return false;
-  if (!WriteBalanceSheet(lines) || !WriteIncomeStatement(lines)) return false;
-  if (company.has_cost_schedule != 0 && !WriteCostReport(lines)) return false;
-  for (DataSection* section : sections_) {
-    if (section != nullptr && !section->Write(xml)) return false;
-  }
-  return xml.CloseElement("DATA", 1);
+  // The statements and the supplementary sections indent their own lines, from depth 2.
+  return WriteGroup(xml, "DATA", 1, [&](int) {
+    if (!WriteBalanceSheet(lines) || !WriteIncomeStatement(lines)) return false;
+    if (company.has_cost_schedule != 0 && !WriteCostReport(lines)) return false;
+    for (DataSection* section : sections_) {
+      if (section != nullptr && !section->Write(xml)) return false;
+    }
+    return true;
+  });
 }
 
 void ReportWriter::Advance(int from, int to) {
